The arbitrary beam puts its plain fields and its corner list on the clipboard. Copying and pasting each spell out the same two layouts in the same order, and only a comment asks maintainers to keep them in step. If one side changes alone, pasting no longer reads what copying wrote. Printing repeats the binding of the same two layouts as well.

The pair of layouts, their binding and their clipboard order should be stated once, and printing, copying and pasting should all rely on that statement. The printed report, the clipboard contents and the paste results must stay as they are.

CopyToClipboard and Paste each begin with the same five lines: fetch the root with SectGeometry::RootOf, make a CBVBjeTGB1Info and bind it, make a CBTGPunkterB1Info and bind it. Each then passes {&fields, &corners} to the matching SectGeometry function. PrintGeometry does the same binding with the corners first and the other layout, there called layout, after the table. The knowledge of which layouts make up an arbitrary beam therefore stands in three places.

The clipboard is where this matters. The comment in CopyToClipboard says that Paste passes the same format name and the same two layouts in the same order, so a change here belongs there too. That is a contract between a writer and a reader, and the compiler cannot check it. Both lists are valid std::vector<CQvSpreadInfo*> values whatever they contain, so a mismatch compiles cleanly and shows only when somebody pastes. The comment also stands only on the copying side, so whoever starts from Paste gets no warning.

A layout writes its rows as a row count followed by the values of each row, with no label saying which layout they belong to. Suppose the list in CopyToClipboard became {&corners, &fields} and Paste stayed as it is. For a beam with four corners, copying would write a block of four rows first, and pasting would offer that block to the layout of h0 and bw. The outcome is probably a refused paste at best, and values in the wrong fields at worst.

I want one small class in the unnamed namespace, ArbitraryBeamLayouts, that owns both layouts and binds them in its constructor. It hands out each layout for printing through Fields and Corners, and the clipboard list through ClipboardOrder. CopyToClipboard and Paste then both call ClipboardOrder, so a third layout or another order is a change in one place that both sides pick up together. The warning comment in CopyToClipboard has no purpose after that and goes.

A smaller step would be a free function that returns the vector of pointers. It does not work by itself, because the vector does not own the layouts: something has to keep them alive until SectGeometry::Copy or SectGeometry::Paste returns. With a class, the local variable layouts in each function holds both objects for the whole call, which is the lifetime that the separate locals have today. The layout classes cannot be copied, so holding them as members and returning references is also the natural form.

Another option is to widen SectGeometryLayer so that it takes several layout types and does the copying and pasting itself. That would touch a template shared by the geometry of every element kind, for the sake of the one kind that has a corner list. Keeping the class local to the arbitrary beam solves the problem where it arises and leaves the other kinds alone.

For a beam with four corners, an h0 of 200 and a bw of 300, copying today passes the fields layout first, with its single row of 200 and 300, and the corners layout second, with four rows of z and y. With the new class, ClipboardOrder returns {&m_fields, &m_corners}, which is the same order over the same root, so the same values go out. Pasting that content reads the row of 200 and 300 into the first layout and the four corners into the second, as before. Content copied by the program as it stands therefore still pastes.

PrintGeometry has one small difference in timing. At present the layout of h0 and bw is made and bound after the corner table has been written; with the class both layouts are bound before anything is printed. Binding takes no values out of the geometry, and the print helper writes the table at once through the layout it is given, so I expect the report to be identical. The calls themselves keep their titles, text ids and columns: the table still comes first under IDS_QS_GEOMETRY, and the block follows with title 0.

The order of the members deserves care too. I declare m_fields before m_corners and bind them in that order, which matches the locals in CopyToClipboard and Paste. The corners layout is therefore still destroyed first. The constructor takes a const CQvRecord&, because that is all RootOf asks for, and it is explicit so that no geometry turns into a set of layouts by accident.

The format name stays outside the class. Both clipboard functions go on asking GetFormatName(), which is already a single definition, so there is nothing to gather there. The opening comment of the file describes how printing, copying and pasting each build and bind their layouts, so it has to mention the shared class. Since the class returns a std::vector by value, I also include <vector> directly instead of relying on another header for it.

A test should pin the round trip: copy an arbitrary beam with several corners, paste it into another one, and compare h0, bw and every corner in order. A second check should print a beam and confirm that the corner table comes before the block of h0 and bw. Both checks describe what the program does already, so they should hold before and after the restructuring, and that is the evidence I want from them.

@@ -1,8 +1,9 @@
 /*
  * Gives the arbitrary beam its view names and its own printing, copying and pasting, which have to
- * handle a corner list besides the plain fields. Printing, copying and pasting each build
- * short-lived layout objects and bind them to the root data source of the geometry, so the layouts
- * hold no values to keep in step. The file-format questions go through the shared beam helpers.
+ * handle a corner list besides the plain fields. Printing, copying and pasting each make a
+ * short-lived ArbitraryBeamLayouts, which binds both layouts to the root data source of the
+ * geometry, so the layouts hold no values to keep in step. The file-format questions go through
+ * the shared beam helpers.
  */
 #include "programs/qvsect/model/CBVBjeTGB1Rec.h"
 
@@ -10,6 +11,8 @@
 #include "framework/model/QvPrintHelpers.h"
 #include "programs/qvsect/model/SectBeamFiles.h"
 #include "programs/qvsect/model/SectStrings.h"
+
+#include <vector>
 
 IMPLEMENT_SERIAL(CBVBjeTGB1Rec, CBVBjeTGQvRec, 510 | VERSIONABLE_SCHEMA)
 
@@ -26,6 +29,30 @@
 
 // The frame of the arbitrary beam and the options of its graphic window.
 constexpr DWORD kFrameOptions = 0x3F;
+
+// The two layouts of an arbitrary beam, bound to the root data source of the geometry. An object
+// lives for one print, copy or paste.
+class ArbitraryBeamLayouts {
+public:
+    explicit ArbitraryBeamLayouts(const CQvRecord& geometry)
+    {
+        CQvDataSource* root = SectGeometry::RootOf(geometry);
+        m_fields.SetMainSource(root);
+        m_corners.SetMainSource(root);
+    }
+
+    // The plain fields h0 and bw.
+    CBVBjeTGB1Info& Fields() { return m_fields; }
+    // The corner list, one row per corner.
+    CBTGPunkterB1Info& Corners() { return m_corners; }
+    // What the clipboard carries, in its order. Copying writes and pasting reads by this one list,
+    // so a layout added or moved here changes both. The pointers are valid as long as this object.
+    std::vector<CQvSpreadInfo*> ClipboardOrder() { return {&m_fields, &m_corners}; }
+
+private:
+    CBVBjeTGB1Info m_fields;
+    CBTGPunkterB1Info m_corners;
+};
 
 } // namespace
 
@@ -51,40 +78,27 @@
 
 void CBVBjeTGB1Rec::PrintGeometry(CVrkPrintFile& file)
 {
-    CQvDataSource* root = SectGeometry::RootOf(*this);
-    CBTGPunkterB1Info corners;
-    corners.SetMainSource(root);
+    ArbitraryBeamLayouts layouts(*this);
     // Column 0 of the corner layout is z and column 1 is y, each with its own text and heading.
-    QvPrintRecordTable(file, corners, IDS_QS_GEOMETRY, kCorner, {{0, kZ, kZHead}, {1, kY, kYHead}});
-    CBVBjeTGB1Info layout;
-    layout.SetMainSource(root);
+    QvPrintRecordTable(file, layouts.Corners(), IDS_QS_GEOMETRY, kCorner,
+                       {{0, kZ, kZHead}, {1, kY, kYHead}});
     // One text id supplies both the symbol and the unit of a row.
     const SectTextRow h0{kNotionalSize};
     const SectTextRow bw{kShearWidth};
-    QvPrintRecordBlock(file, layout, 0,
+    QvPrintRecordBlock(file, layouts.Fields(), 0,
                        {{0, h0.id, h0.Symbol(), h0.Unit()}, {1, bw.id, bw.Symbol(), bw.Unit()}});
 }
 
 COleDataSource* CBVBjeTGB1Rec::CopyToClipboard()
 {
-    CQvDataSource* root = SectGeometry::RootOf(*this);
-    CBVBjeTGB1Info fields;
-    fields.SetMainSource(root);
-    CBTGPunkterB1Info corners;
-    corners.SetMainSource(root);
-    // Paste passes the same format name and the same two layouts in the same order, so a change
-    // here belongs there too.
-    return SectGeometry::Copy(GetFormatName(), {&fields, &corners});
+    ArbitraryBeamLayouts layouts(*this);
+    return SectGeometry::Copy(GetFormatName(), layouts.ClipboardOrder());
 }
 
 QvPasteResult CBVBjeTGB1Rec::Paste(const COleDataObject& data)
 {
-    CQvDataSource* root = SectGeometry::RootOf(*this);
-    CBVBjeTGB1Info fields;
-    fields.SetMainSource(root);
-    CBTGPunkterB1Info corners;
-    corners.SetMainSource(root);
-    return SectGeometry::Paste(*this, data, GetFormatName(), {&fields, &corners});
+    ArbitraryBeamLayouts layouts(*this);
+    return SectGeometry::Paste(*this, data, GetFormatName(), layouts.ClipboardOrder());
 }
 
 int CBVBjeTGB1Rec::GetFileFormatFlags(int& flags)
